In the hostile-input batch test, each case built on a symbolic link spells out its link by hand. Two cases repeat the link's path to return it. The two annotation-link cases repeat the same setup and the same expected message. State each of these once, so that the paths in a case cannot drift apart. Every case must keep its files, outcomes and messages, and a link that cannot be made should be named in the failure.

Four cases in the table call QFile::link inside EXPECT_TRUE, and each builds the link's location with folder.path. The named pipe case and the /dev/zero case then build the same location again for the returned QStringList. The two annotation-link cases have the same shape: they link an .anns.json file to some target, write a .png with the same base name, and expect the same sentence about links not being written through. The repetition matters because the pairs have to agree. If the returned path differs from the link, or the image's base name differs from the annotation link's, the case no longer exercises the link, and the failure probably shows up as a puzzling outcome or message.

I put the shared steps beside the existing image lambda, because that is already how this test shortens its table. linkTo takes a target and a relative path, makes the link and returns its full path, just as image returns the path of the picture it writes. imageWithLinkedAnnotations takes a target and a base path and derives both names from that base. The expected sentence becomes the local constant linkRefused. I could add a link method to BatchFolder instead, but other tests use that fixture and only this table needs the helper. I also keep the cases as separate table entries, because their targets and overwrite flags differ and those differences are what they test.

Take dir equal to "case3" in the /dev/zero case. Today the body evaluates folder.path("case3/zero.png") twice, once for the link and once for the returned list. With linkTo it is evaluated once, and the same path is both linked and returned. Take dir equal to "case5" in the dangling case. Today the body names "case5/d.anns.json" and "case5/d.png" separately. With the helper the base "case5/d" is given once and yields exactly those two names, with the link still made before the image.

The check on link creation stays an EXPECT_TRUE. An ASSERT_TRUE would not compile in a lambda that returns a QString, since gtest's fatal assertions need a void function, and a non-fatal check is what the cases have now. I add the link's path to the failure text, because the check now sits in one shared place and its line number alone no longer tells which link failed. The targets need no check of their own: the dangling case depends on its target being absent, so the comment on linkTo says that the target may be missing.

No new case is needed, since the table itself pins the behaviour. The pipe and device cases still expect their own messages, and both annotation-link cases still expect Failed with the full sentence, one with overwriting off and one with it on. The mkfifo check and the comments about blocking and endless reads stay with their cases, because they explain only those targets.

@@ -65,6 +65,18 @@
         const char* message; // part of the first image's message
     };
     const auto image = [&folder](const QString& relative) { return folder.writeImage(relative); };
+    // Makes a symbolic link to target, which may be missing; returns the link's path.
+    const auto linkTo = [&folder](const QString& target, const QString& relative) {
+        const QString path = folder.path(relative);
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
+    };
+    // Makes the image <base>.png with its annotation file a link to target; returns the image's path.
+    const auto imageWithLinkedAnnotations = [&](const QString& target, const QString& base) {
+        linkTo(target, base + ".anns.json");
+        return image(base + ".png");
+    };
+    const char* const linkRefused = "it is a symbolic link, and links are not written through";
     const Case cases[] = {
         { "broken a.bmp leaves the name to a.jpg",
             [&](const QString& dir) {
@@ -84,15 +96,13 @@
                 // The link has an image suffix. The expected message names the type of its target,
                 // a FIFO, and opening a FIFO for reading blocks until a writer appears.
                 EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-                EXPECT_TRUE(QFile::link(pipe, folder.path(dir + "/x.png")));
-                return QStringList { folder.path(dir + "/x.png") };
+                return QStringList { linkTo(pipe, dir + "/x.png") };
             },
             false, false, { BatchImageOutcome::Failed }, "named pipe (FIFO), not a regular file" },
         { "link to /dev/zero",
             [&](const QString& dir) {
                 // /dev/zero can be read without end, and the expected message calls it a device.
-                EXPECT_TRUE(QFile::link("/dev/zero", folder.path(dir + "/zero.png")));
-                return QStringList { folder.path(dir + "/zero.png") };
+                return QStringList { linkTo("/dev/zero", dir + "/zero.png") };
             },
             false, false, { BatchImageOutcome::Failed }, "a device, not a regular file" },
         { "sparse 6 GB embedding cache",
@@ -104,16 +114,14 @@
             false, true, { BatchImageOutcome::Annotated }, "" },
         { "dangling annotation link out of the folder",
             [&](const QString& dir) {
-                EXPECT_TRUE(QFile::link(outside.path() + "/created.anns.json", folder.path(dir + "/d.anns.json")));
-                return QStringList { image(dir + "/d.png") };
+                return QStringList { imageWithLinkedAnnotations(outside.path() + "/created.anns.json", dir + "/d") };
             },
-            false, false, { BatchImageOutcome::Failed }, "it is a symbolic link, and links are not written through" },
+            false, false, { BatchImageOutcome::Failed }, linkRefused },
         { "--overwrite with an annotation link to a file outside",
             [&](const QString& dir) {
-                EXPECT_TRUE(QFile::link(precious, folder.path(dir + "/e.anns.json")));
-                return QStringList { image(dir + "/e.png") };
+                return QStringList { imageWithLinkedAnnotations(precious, dir + "/e") };
             },
-            true, false, { BatchImageOutcome::Failed }, "it is a symbolic link, and links are not written through" },
+            true, false, { BatchImageOutcome::Failed }, linkRefused },
     };
     // n numbers the case folders case0, case1, and so on, in table order; the checks after the
     // loop name case0 and case4.
